When a rich text test fails, its output says too little. If a markup case yields the wrong number of runs, the test prints the case name and two counts, then stops, so the remaining cases go unchecked. The malformed UTF-8 test has the same gap: a wrong count does not show what was parsed, and the colours of its runs are not checked. A colour whose alpha is above 1 also passes for opaque. Failures should show the expected and parsed runs readably, a wrong count should not hide later cases, and wrong colours should be reported.

The weak point is what these tests say when they fail. In the table test, each case sets a trace with just `c.name`, parses `c.input` and then runs `ASSERT_EQ(runs.size(), c.runs.size())`. If the counts differ, the output holds the two numbers and the name. It contains neither the input nor the texts that the parser produced, although a wrong split of the text is the most likely thing to go wrong in a parser like this.

The assertion also has a wider effect than it needs. Its comment explains that the loop indexes both lists with the same number, so the loop must not run on lists of different length. That is right for the loop, but `ASSERT_EQ` returns from the whole test function. A single broken case therefore hides every case after it, although the cases do not depend on each other.

Take the last case in the table as an example. It expects "ようこそ" in #EF6D7D and then "！" without a colour. Suppose the parser returned one run for that input. Today the report says 1 against 2, and I would have to reproduce the call to learn what the single run holds. With the new lines the same failure lists the input, the two expected runs with the colour on the first, and the one parsed run with its text.

I want to keep the count as an `EXPECT_EQ`, so the numbers still appear, and follow it with a `continue` when the sizes differ. This protects the indexing exactly as the assertion does, but only leaves the current case. A parameterised test would also isolate the cases, but it would rearrange the whole table and change the test names for little extra benefit.

The lists belong in the `SCOPED_TRACE` rather than in a message on each check. A trace is attached to each failure in its scope, so a wrong text, colour or size inside the loop gets the same context as a wrong count. The price is that a case with several failing checks prints the lists several times. I accept that, because the lists are short and nothing is printed when the tests pass.

To print both sides in the same way, the parsed runs should first take the form of the expected ones. The loop already does this conversion in pieces: `EncodeUtf8` for the text, `Hex` or an empty string for the colour, and `value_or(0.0f)` for the size. Moving it into `PlainRuns` gives the checks and the messages the same values. The comment on why zero can stand for "no size" moves along with it, and the comment above `Run`, which says that the loop does the conversion, has to be corrected.

The comparisons themselves should stay field by field. It is tempting to compare the two descriptions as strings, which would be a single check, but then the text would be compared with its escapes and a line break could not be told from a written backslash and `n`. With the fields compared directly, each check is as strict as before, and the description only serves the reader.

Quoting the text needs some care. A line break inside a run would split the list in the wrong place, and a replacement character may look like any missing glyph in a terminal. `Quoted` writes these two as `\n` and `\uFFFD` and leaves other characters alone, so Japanese text stays legible. `core/util/utf8.hpp` already declares `DecodeUtf8`, `AppendUtf8` and `REPLACEMENT_CHARACTER`, so no hand-written byte handling is needed. A parse that returns nothing also needs a visible form, so `Describe` says "no runs" instead of leaving a blank.

There is a real hole in `Hex` as well. It appends alpha only if `c.a < 1.0f`, and the comment claims that an expected "#EF6D7D" therefore checks that alpha defaulted to 1. That does not hold for values above 1. With an alpha of 2, the condition is false, the result is "#EF6D7D", and the comparison passes without a word.

Comparing with `!=` closes this. An alpha of 2 then gives 510 after scaling, which is 1FE in hexadecimal, so the text becomes "#EF6D7D1FE" and no longer matches. An alpha of exactly 1 is still left out, and values below 1 are still written as before. The check passes with the parser as documented, because `rich_text.hpp` promises channels in 0..1, and a colour that counts as opaque today must then have an alpha of exactly 1.

The malformed UTF-8 test has the same problem with its count: `ASSERT_EQ(runs.size(), 2u)` reports a number and not the runs. Here the assertion should stay, since there are no further cases to reach and the lines below it index the two elements. A trace with the parsed runs before it is enough. For the input `a\xFF<color=#FFFFFF>\xC3</color>`, a correct parse is described as `"a\uFFFD"` without a colour, followed by `"\uFFFD"` in #FFFFFF.

That test also argues about the colour span in its comment, but it only looks at the count and the texts. It should say directly that the first run has no colour and that the second has #FFFFFF. Both follow from what it already expects: the first text stands before the tag, and neighbouring runs always differ in style. I keep the comparisons with `U"a\uFFFD"` and `U"\uFFFD"` on the code points as they are, because `EncodeUtf8` turns surrogates into U+FFFD, and a comparison after encoding would be weaker.

The file also uses `std::snprintf`, `std::string`, `std::vector` and `std::size_t`, and the helpers add `std::string_view`. I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace. What remains to check is how a deliberately wrong expectation reads in the output, once with a wrong count and once with a wrong colour.

@@ -1,6 +1,12 @@
 // The markup of the game's texts: colour and size spans, nesting, and everything else shown as
 // written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/utf8.hpp"
 #include "engine/text/rich_text.hpp"
@@ -9,7 +15,8 @@
 namespace {
 
 // An expected run in plain strings and numbers, so that the cases below stay readable. The parsed
-// run has optional fields, which the loop in the test turns into these "none" values.
+// run has optional fields, which PlainRuns turns into these "none" values, so that the failure
+// messages can show both in the same way.
 struct Run {
     std::string text;
     std::string color;  // "" for none, else "#RRGGBB" / "#RRGGBBAA"
@@ -22,6 +29,22 @@
     std::vector<Run> runs;
 };
 
+// A text in quotes on one line, for the failure messages. Line breaks and replacement characters
+// are written as escapes, because they are hard to recognise in a list of runs.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            quoted += "\\n";
+        } else if (c == REPLACEMENT_CHARACTER) {
+            quoted += "\\uFFFD";
+        } else {
+            AppendUtf8(quoted, c);
+        }
+    }
+    return quoted + "\"";
+}
+
 // Turns a colour back into the notation of the markup, in upper case, so "#ff000080" is compared
 // as "#FF000080". Adding 0.5 before the cast rounds to the nearest step: 0x80 is stored as 128 /
 // 255, and a plain cast could come out as 127.
@@ -30,13 +53,39 @@
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
                   static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
     std::string text = buffer;
-    // Alpha is written just for colours that are not opaque, so an expected "#EF6D7D" also checks
-    // that alpha defaulted to 1.
-    if (c.a < 1.0f) {
+    // Alpha is left out just when it is exactly 1, so an expected "#EF6D7D" also checks that alpha
+    // defaulted to 1. A wrong value above 1 is written too and does not pass for opaque.
+    if (c.a != 1.0f) {
         std::snprintf(buffer, sizeof buffer, "%02X", static_cast<int>(c.a * 255 + 0.5f));
         text += buffer;
     }
     return text;
+}
+
+// The parsed runs in the form of the expected ones. Zero can stand for "no size" because the
+// parser rejects <size=0> and leaves it as text, so a real span never has that size.
+std::vector<Run> PlainRuns(const std::vector<RichTextRun>& runs) {
+    std::vector<Run> plain;
+    for (const RichTextRun& run : runs) {
+        plain.push_back({EncodeUtf8(run.text), run.color ? Hex(*run.color) : "",
+                         run.size.value_or(0.0f)});
+    }
+    return plain;
+}
+
+// The runs, one to a line, for the failure messages.
+std::string Describe(const std::vector<Run>& runs) {
+    ::testing::Message lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lines << "\n  run " << i << ": " << Quoted(runs[i].text);
+        if (!runs[i].color.empty()) {
+            lines << " colour " << runs[i].color;
+        }
+        if (runs[i].size != 0) {
+            lines << " size " << runs[i].size;
+        }
+    }
+    return runs.empty() ? " no runs" : lines.GetString();
 }
 
 TEST(RichText, ParsesTheSpansOfTheGamesTexts) {
@@ -86,17 +135,20 @@
          {{"ようこそ", "#EF6D7D", 0}, {"！", "", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto runs = ParseRichText(c.input);
+        const auto runs = PlainRuns(ParseRichText(c.input));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\ninput: " << Quoted(c.input)
+                     << "\nexpected:" << Describe(c.runs) << "\nparsed:" << Describe(runs));
         // The loop below indexes both lists with the same number, so a difference in length must
-        // end the test here.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        // end this case here. The other cases do not depend on it and are still checked.
+        EXPECT_EQ(runs.size(), c.runs.size());
+        if (runs.size() != c.runs.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(EncodeUtf8(runs[i].text), c.runs[i].text) << "run " << i;
-            EXPECT_EQ(runs[i].color ? Hex(*runs[i].color) : "", c.runs[i].color) << "run " << i;
-            // Zero can stand for "no size" because the parser rejects <size=0> and leaves it as
-            // text, so a real span never has that size.
-            EXPECT_EQ(runs[i].size.value_or(0.0f), c.runs[i].size) << "run " << i;
+            EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
+            EXPECT_EQ(runs[i].color, c.runs[i].color) << "run " << i;
+            EXPECT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
         }
     }
 }
@@ -116,9 +168,13 @@
     // after each of them must still be read as the start of a tag: if the broken byte swallowed
     // it, the colour span would not open or close and the count of runs would change.
     const auto runs = ParseRichText("a\xFF<color=#FFFFFF>\xC3</color>");
+    SCOPED_TRACE("parsed:" + Describe(PlainRuns(runs)));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, U"a\uFFFD");
+    EXPECT_FALSE(runs[0].color.has_value());
     EXPECT_EQ(runs[1].text, U"\uFFFD");
+    ASSERT_TRUE(runs[1].color.has_value());
+    EXPECT_EQ(Hex(*runs[1].color), "#FFFFFF");
 }
 
 }  // namespace
